The team report tests only look at reports once every page has been laid out. A regression in the layout hot path, such as laying out a whole long report before its first page is available or querying the database again for each new layout, would therefore go unnoticed and leave operators waiting for the preview. We want the tests to show that a long registration record gets its pages one at a time from its own rows, that a finished layout is not done again, and that a repeated statement layout needs no stored rows. All existing checks must stay.

The time an operator waits for a team report is mostly decided by the layout. The report base class promises that `LayoutNextPage()` adds one page, that `LayoutAll()` finishes the job, and that a report owns a copy of the rows it prints. Those promises let the first page of a long report appear at once. They also keep the database out of the work when the paper changes.

The present checks hardly touch this. The registration test ends with a `DetailCount()` of 2, so its record has two room lines. The statement printed without rooms ends with a `PageCount()` of 1. With reports that short, laying out one page and laying out everything can hardly be told apart.

This is a test file, so there is no production loop here to speed up. The nearest useful work is to guard the properties that make the layout cheap. I don't want to measure elapsed time, because a limit that holds on one machine fails on a loaded one. Page counts, completion and closed data sets describe the same cost without depending on a clock.

The main need is a long report. Checking in hundreds of rooms through the hotel model would make the suite slow, which is a poor way to protect speed. Instead I can let the database multiply the two stays of team 7 that remain in house after 203 is checked out. The stays table joined with itself, eight mentions in all, yields 2 to the power of 8, which is 256 rows. Each of them has the columns of a real stay.

I restrict every alias to team 7, so the number of rows doesn't depend on stays that belong to nobody in this test. The test asserts 256 through `RecordCount()` before it builds the record. A wrong seed then shows up as a wrong seed and not as a puzzling page count. The number also exceeds the data set's default first block of 200 rows, so I call `Last()` to have every row read before the record takes its copy.

Suppose `LayoutNextPage()` started to lay out the whole report in its first call. The present registration check would still find `DetailCount()` equal to 2 and pass. In the new test the first call must leave `PageCount()` at 1, `Complete()` false and `DetailCount()` below 256, so the same regression fails on the first page.

After the first page I close both desk data sets and continue. If the layout went back to them for the remaining rows, it would either fail or leave them open, and the final `Active()` checks catch the second case. All 256 rows must still be printed. That is a stronger statement than checking that the current row of the desk has not moved.

The loop over the remaining pages needs some care. The header says `LayoutNextPage()` returns false when the report is complete, but it doesn't settle what the call that lays out the last page returns. I therefore drive the loop by `Complete()` and only require that one call adds at most one page. The loop is bounded by the number of rows, so a layout that never finishes ends in a failed assertion and not in a hanging test.

I don't fix an exact page count, because it depends on row height and paper. Even at a modest line height, 256 lines need well over two ordinary pages, so requiring more than two is safe. The number of bands on page 1 must also be the same at the end as it was when that page was the only one, which shows that later pages don't disturb an earlier one.

Page by page and all at once must give the same result, otherwise the quick path would be quick but wrong. A small helper, `LayoutText`, writes each placed band with its page, position, height, rich text offset and texts. Comparing two such texts covers much more than comparing counts, and a failure shows which band differs. The print time is part of the texts, so both new tests set `PrintTimeSource` to a fixed time. Without that, two layouts could differ by a second.

The statement deserves its own case because it finds its rooms itself. I lay it out, keep its text, delete the checked-out stays of 201 and 202 from `LvKeJieZhangJiLu`, and lay it out again. If a repeated layout read the table, both room blocks would be gone and the texts would differ. With the rows read once, the texts are equal. The statement probably reads its rows while it is constructed, which fits the base class promise of an owned copy.

The smaller gaps can be closed where the situation already exists. After the one-page statement has been exported, it must be complete, a further `LayoutNextPage()` must return false, and `LayoutAll()` must leave the page count at 1. In the preview step, `FinishLayout()` is followed only by a detail count and the data set states, so I also require that the report is complete and that the window no longer generates.

The memo test resets the layout after the paper is narrowed and goes straight on to `LayoutAll()`. A reset that kept the old pages would be noticed there only indirectly, through the width of the memo. Checking right after `ResetLayout()` that no page is left and that the report is not complete says directly what the reset is for. The existing width checks then apply to pages that are certainly new.

Both registration tests need the desk's team query opened in the same way, so I move those lines into `OpenDeskTeams()`, which returns the data set. It closes the query, sets the same statement and opens it, so the existing test sees the same team row as before. The room query stays in each test, because the two statements differ on purpose.

All of this runs through the existing parameterised suite, so it covers the same database backends as the other team tests. The join uses only plain SQL with aliases and an order by room number, which both SQLite and PostgreSQL accept. The two new tests need no PDF tool, because they read the placed bands directly. That keeps their cost low and lets them run where `pdftotext` is missing.

@@ -3,6 +3,8 @@
 // per checked-out room (none when the answer is No); a fully checked-out team has no in-house count; the
 // module's checked-out data sets stay as the caller left them (the statement reads its own); a long memo wraps within
 // the paper, also after a paper change; the registration record prints the desk's current team with one line per room.
+// The layout stays cheap: a long record gets its pages one at a time from its own copy of the rows, a finished
+// layout is not done again, and a repeated one gives the same pages without the stored rows.
 #include "hotel/UTeamTotals.h"
 #include "hotel/Udmtolq.h"
 #include "platform/db/UADODataSet.h"
@@ -99,6 +101,38 @@
         return team;
     }
 
+    // The desk's team page stands on the first team, which is team 7 here.
+    TADOQuery *OpenDeskTeams()
+    {
+        TADOQuery *teams = hotelModule->tbtuanduihuiyidengji.get();
+        teams->Close();
+        teams->SQL.SetText(QStringLiteral("select * from TuanDuiHuiYiDengJi order by Tuandui_id"));
+        teams->Open();
+        return teams;
+    }
+
+    // The laid-out pages as text, one line per placed band with its page, place and printed texts, so
+    // that two layouts of a report can be compared as a whole.
+    static std::string LayoutText(const TqvReport &report)
+    {
+        QString s;
+        for (int i = 0; i < report.PageCount(); ++i) {
+            for (const TqvPlacedBand &b : report.Page(i).bands) {
+                s += QStringLiteral("page=%1 top=%2 height=%3 rich=%4 ")
+                         .arg(i + 1)
+                         .arg(b.top, 0, 'f', 2)
+                         .arg(b.height, 0, 'f', 2)
+                         .arg(b.richOffset, 0, 'f', 2);
+                if (b.band)
+                    s += b.band->name;
+                for (const QString &text : b.texts)
+                    s += QLatin1Char('|') + text;
+                s += QLatin1Char('\n');
+            }
+        }
+        return s.toStdString();
+    }
+
     QString Pdf(TqvReport &report, const QString &name)
     {
         const QString file = dir.filePath(name + QStringLiteral(".pdf"));
@@ -218,6 +252,11 @@
     // With a rebate of 50 both caption and amount print. The test before has none and expects the
     // caption to be missing.
     EXPECT_TRUE(flat.contains(NoSpace(QStringLiteral("已审核返点金额￥50.00")))) << flat.toStdString();
+    EXPECT_EQ(statement.PageCount(), 1);
+    // The export has finished the layout, so asking for more pages does no further work.
+    EXPECT_TRUE(statement.Complete());
+    EXPECT_FALSE(statement.LayoutNextPage());
+    statement.LayoutAll();
     EXPECT_EQ(statement.PageCount(), 1);
 }
 
@@ -311,6 +350,9 @@
                                         // count and the states are checked after all rows have
                                         // been read.
                                         p->FinishLayout();
+                                        // Nothing is left for the background once it is finished.
+                                        EXPECT_TRUE(p->Report()->Complete());
+                                        EXPECT_FALSE(p->Generating());
                                         EXPECT_EQ(p->Report()->DetailCount(), 2);
                                         EXPECT_EQ(state(teams), teamsBefore);
                                         EXPECT_EQ(state(stays), staysBefore);
@@ -361,6 +403,9 @@
     // still have the old width, so they are dropped and made again.
     statement.OnPreview(statement);
     statement.ResetLayout();
+    // The reset only forgets the pages. New ones are made when they are asked for.
+    EXPECT_EQ(statement.PageCount(), 0);
+    EXPECT_FALSE(statement.Complete());
     statement.LayoutAll();
     EXPECT_NEAR(statement.PageSizeMm().width(), 150, 0.01);
     EXPECT_NEAR(memoBand()->richText->textWidth(), (130 - 5) * 10, 1);
@@ -378,10 +423,7 @@
     // house.
     SeedTeam({QStringLiteral("203")});
     // The desk's team page: the team row, and its rooms as the detail of that row.
-    TADOQuery *teams = hotelModule->tbtuanduihuiyidengji.get();
-    teams->Close();
-    teams->SQL.SetText(QStringLiteral("select * from TuanDuiHuiYiDengJi order by Tuandui_id"));
-    teams->Open();
+    TADOQuery *teams = OpenDeskTeams();
     TADOQuery *stays = hotelModule->tbzhusudengji.get();
     stays->Close();
     stays->SQL.SetText(QStringLiteral("select * from RuZhuDengJi where Tuandui_id = :Tuandui_id order by RoomNum"));
@@ -421,5 +463,83 @@
     EXPECT_FALSE(flat.contains(QStringLiteral("203全日租")));
 }
 
+TEST_P(TeamReports, ALongRegistrationRecordIsLaidOutPageByPageFromItsOwnRows)
+{
+    // Rooms 201 and 202 stay in house.
+    SeedTeam({QStringLiteral("203")});
+    TADOQuery *teams = OpenDeskTeams();
+    // Each further mention of the table doubles the two rows, so the record gets 256 room lines without
+    // 256 check-ins.
+    QString from = QStringLiteral("RuZhuDengJi s");
+    QString where = QStringLiteral("s.Tuandui_id = 7");
+    for (int i = 1; i <= 7; ++i) {
+        from += QStringLiteral(", RuZhuDengJi c%1").arg(i);
+        where += QStringLiteral(" and c%1.Tuandui_id = 7").arg(i);
+    }
+    TADOQuery *stays = hotelModule->tbzhusudengji.get();
+    stays->Close();
+    stays->SQL.SetText(QStringLiteral("select s.* from %1 where %2 order by s.RoomNum").arg(from, where));
+    stays->Open();
+    // Reads the rows behind the first block too.
+    stays->Last();
+    const int rows = 256;
+    ASSERT_EQ(stays->RecordCount(), rows);
+
+    TpfrmTuanDuiDengJiJiLu record(nullptr, TuanDuiDengJiTeamRow(teams), RptDisplayRows(stays));
+    // A fixed print time, so that two layouts can be compared.
+    const QDateTime printed = At("2024-05-02 12:00:00");
+    record.PrintTimeSource = [printed] { return printed; };
+
+    // The first page is there while most of the rows are still to be laid out.
+    record.LayoutNextPage();
+    ASSERT_EQ(record.PageCount(), 1);
+    EXPECT_FALSE(record.Complete());
+    EXPECT_LT(record.DetailCount(), rows);
+    const size_t firstBands = record.Page(0).bands.size();
+    EXPECT_GT(firstBands, 0u);
+
+    // The other pages need no data set: both are closed before they are made.
+    stays->Close();
+    teams->Close();
+    // Bounded by the rows, so a layout that never ends fails here and does not hang.
+    for (int calls = 1; calls < rows && !record.Complete(); ++calls) {
+        const int before = record.PageCount();
+        record.LayoutNextPage();
+        EXPECT_LE(record.PageCount(), before + 1);
+    }
+    ASSERT_TRUE(record.Complete());
+    EXPECT_GT(record.PageCount(), 2);
+    EXPECT_EQ(record.DetailCount(), rows);
+    EXPECT_EQ(record.Page(0).bands.size(), firstBands);
+
+    // All pages in one go are the same pages.
+    const std::string pageByPage = LayoutText(record);
+    record.ResetLayout();
+    record.LayoutAll();
+    EXPECT_EQ(LayoutText(record), pageByPage);
+    EXPECT_FALSE(stays->Active());
+    EXPECT_FALSE(teams->Active());
+}
+
+TEST_P(TeamReports, TheStatementIsLaidOutAgainWithoutTheStoredRows)
+{
+    SeedTeam({QStringLiteral("201"), QStringLiteral("202")});
+    const int id = 7;
+    Prompt().answers = {true};
+    TpfrmTuanDuiJieZhangJiLu statement(nullptr, &id);
+    const QDateTime printed = At("2024-05-02 12:00:00");
+    statement.PrintTimeSource = [printed] { return printed; };
+    statement.LayoutAll();
+    EXPECT_EQ(statement.DetailCount(), 2);
+    const std::string before = LayoutText(statement);
+
+    // A layout that read the table again would lose both room blocks.
+    Exec("delete from LvKeJieZhangJiLu where RoomNum in ('201', '202')");
+    ASSERT_EQ(Count(QStringLiteral("select count(*) from LvKeJieZhangJiLu where RoomNum in ('201', '202')")), 0);
+    statement.ResetLayout();
+    statement.LayoutAll();
+    EXPECT_EQ(LayoutText(statement), before);
+}
+
 // Runs the team tests on the database backends too.
 VEXO_HOTEL_DB_SUITE(TeamReports);
